The stream tests check only one alignment of the 4,096-byte read boundary: inside a plain word. Also cover boundaries inside a command, on either side of a token, between CR and LF, and at the stream's end, because token splitting can go wrong there.

The case token_across_a_read puts 4,093 spaces before "hello there", so with reads of 4,096 bytes the first read ends after "hel" and the second begins with "lo there". That proves a word survives being cut, but it is the only alignment this case tries. A reader that mishandled a delimiter arriving first in a new read, or a token still pending when the input runs out exactly at a boundary, could still pass it.

The padding is also awkward to read, because 4'093 makes sense only after subtracting it from 4,096. A small helper that takes the text and the number of its characters belonging to the first read states the intent directly. With "hello there" and 3 it builds the same string as today, so the existing case keeps its input and its expected records. I prefer this to more literal space counts, where an off-by-one would quietly move the boundary and the test would still pass.

The command case is the sharpest. "sp25 hello" with 3 characters in the first read is cut into "sp2" and "5 hello". The expected records are speed 25 and then hello, so treating the end of a read as the end of a token would show up as a wrong speed. For "hello there", 5 places the boundary right after "hello", and 6 places it right after the space. "hello\r\nthere" with 6 leaves the carriage return in the first read and the line feed in the second, and this must not produce an extra token.

With 11, all of "hello there" fits and the input is exactly 4,096 bytes, so no delimiter follows "there" and it must still be spoken at the end. The expectations follow from the contract of speak_stream, which splits at spaces and line ends and reads to the end of the file. As separate parameters, the cases each start with a fresh machine, and a failure names the alignment that broke.

@@ -30,6 +30,12 @@
     });
 }
 
+// `text` behind so many spaces that the first read, of 4,096 bytes, ends after `before` of its
+// characters.
+std::string across_a_read(const std::string& text, std::string::size_type before) {
+    return std::string(4'096 - before, ' ') + text;
+}
+
 struct StreamCase {
     std::string name;
     std::string text;
@@ -58,7 +64,16 @@
                    "sp5 hello del3 sp25",
                    {speed_record(5), hello, pause_record(300), speed_record(25)}},
         // The reads come 4,096 bytes at a time: a token across the seam is one token.
-        StreamCase{"token_across_a_read", std::string(4'093, ' ') + "hello there", {hello, there}},
+        StreamCase{"token_across_a_read", across_a_read("hello there", 3), {hello, there}},
+        StreamCase{"command_across_a_read",
+                   across_a_read("sp25 hello", 3),
+                   {speed_record(25), hello}},
+        // A seam beside a token, or within a line end, neither joins tokens nor adds one.
+        StreamCase{"read_ends_after_a_token", across_a_read("hello there", 5), {hello, there}},
+        StreamCase{"read_ends_before_a_token", across_a_read("hello there", 6), {hello, there}},
+        StreamCase{"line_end_across_a_read", across_a_read("hello\r\nthere", 6), {hello, there}},
+        // The stream ends just where a read does: its last token is still spoken.
+        StreamCase{"stream_ends_with_a_read", across_a_read("hello there", 11), {hello, there}},
         // Far beyond a sentence's 81 characters, nothing is cut.
         StreamCase{"past_a_sentence", std::string(200, ' ') + "hello there", {hello, there}},
         // An overlong token keeps its first characters: it is no word and no file.
